When the door ends up without a sysop console, nothing on standard error says why. This happens when its own terminal has a type ncurses does not know, and when listening for an attached console on the call's node fails. Both leave the sysop with a blank terminal or a refused attach and no clue. Report each on standard error, unless standard error could still turn out to be the caller's line, since the caller must not see diagnostics.

Two failures here are silent. `LinuxConsole::Open` returns null both when standard input and output are not terminals, which is normal under a BBS, and when they are terminals whose type ncurses does not know, which is a fault the sysop can fix. `ConsoleFor` treats the two alike: it releases the held stream if standard error is shared and returns null. The second failure is the listener: `listen` returns null when it cannot listen, and the constructor stores that null in `attached_` without a word. Its signature takes no stream, so it has no way to report through `errors_` itself.

For the terminal, `BothTerminals` separates the two meanings of null, because it is the first thing `Open` asks. If both descriptors are terminals and there is still no console, the terminal type is the documented reason, so the line should quote `TERM` or say that it is not set. I write it before the existing `Release`, so that on a shared terminal it follows anything `Open` has already reported and comes out with it. Reporting every null would be wrong, since a door started on pipes or a socket has no console by design.

The delicate part is the caller. `ConsoleFor` already discards standard error when it is the caller's line on standard input or output, but a DOOR32.SYS handle is only known when the link opens, after both of these reports would be written. Until then a socket or a terminal on standard error may be that handle. I therefore keep quiet on such a descriptor unless something settles the question. In `ConsoleFor`, standard error being the same open file as a standard output that is a terminal settles it, because the program already treats that terminal as the sysop's own. For the listener, option S settles it, because the call is then on standard input and output whatever the drop file says, and `ConsoleFor` has already discarded a shared stream. Holding the line until the link opens would be an alternative, but nothing in this constructor marks that moment, and a hold would also delay later failure lines.

Take all three standard descriptors on one terminal with `TERM=vt999`, a type ncurses does not know. Today the stream is held, `Open` returns null, the stream is released, and no reason appears. With the change the sysop reads `No sysop console: the terminal type "vt999" (TERM) is not known.` Now take node 3 with standard input on `/dev/null`, standard error on a log file and a listener that fails. Today the log gets nothing about it; afterwards it says that listening on node 3 failed. With standard error on a socket that is not shared, that second case stays silent on purpose.

The listener is documented for nodes of 1 or more, so a null for node 0 is no failure and gets no line. A missing `listen` and a run that has a console are left out as well. I do not add an `errno` text, because `listen` promises nothing about `errno` after it returns.

A test should pin down the unknown type on a pseudo-terminal, `TERM` unset, and a failing listener with standard error on a file. It should also check that a failing listener writes nothing when standard error is an unshared socket and option S is off. The remaining risk is a BBS that passes the caller's own terminal as all three descriptors without option S; the door already takes that terminal for the sysop's and tries to draw its console there.

@@ -4,9 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace brelk {
 
 namespace {
+// True when fd is a socket or a terminal: until the link opens, a DOOR32.SYS handle can still
+// prove to be the same one, so a line written there now might reach the caller.
+bool MayBeCallersLine(int fd) {
+  struct stat st {};
+  return isatty(fd) || (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode));
+}
+// Why a terminal of the program's own got no console: ncurses does not know its type.
+void ReportUnknownTerminal(std::ostream& errors) {
+  const char* type = std::getenv("TERM");
+  if (type && *type)
+    errors << "No sysop console: the terminal type \"" << type << "\" (TERM) is not known.\n";
+  else
+    errors << "No sysop console: the terminal type is not known, TERM is not set.\n";
+}
 std::unique_ptr<LinuxConsole> ConsoleFor(bool callerOnStandardIo, LinuxErrorStream& errors) {
   if (callerOnStandardIo) {
     // A BBS may hand the door its caller's line as standard error too (one socket for all
@@ -26,6 +42,10 @@
   const bool shared = SameOpenFile(STDERR_FILENO, STDOUT_FILENO);
   if (shared) errors.Hold();
   std::unique_ptr<LinuxConsole> console = LinuxConsole::Open(STDIN_FILENO, STDOUT_FILENO, &errors);
+  // Without terminals there is no console by design; with them its absence needs a reason. A
+  // terminal shared with standard output is the sysop's, so the reason may be written there.
+  if (!console && BothTerminals(STDIN_FILENO, STDOUT_FILENO) && (shared || !MayBeCallersLine(STDERR_FILENO)))
+    ReportUnknownTerminal(errors);
   if (!console && shared) errors.Release();
   return console;
 }
@@ -49,6 +69,10 @@
   if (console_) {
     presenters_.Attach(*console_);
     keyboards_.Attach(*console_, KeySource::kLocalConsole);
+  } else if (listen && nodeNumber > 0 && !attached_ &&
+             (linkOptions.standardIo || !MayBeCallersLine(STDERR_FILENO))) {
+    // With option S the caller's line is known already, and standard error discarded if it is that.
+    errors_ << "No sysop console can attach to this call: listening on node " << nodeNumber << " failed.\n";
   }
 }
 
